When several treatment files of an AGM file are faulty, the run check stops at the first one, so the user corrects one fault, runs again and meets the next. Faults found while detecting exposure routes (zero potency factors, files without a route) and while checking distribution files (improper or missing extension, missing file) should be reported together in one message per stage. A lone fault must read exactly as today. Identical faults appear once, and beyond eight the rest are only counted. If another refusal cuts route detection short, the faults already found are shown after it.

In DetectRoutes every fault ends the stage through return Refuse. A zero potency factor for a route in use, a zero oral factor behind the hand-to-mouth option, and a treatment file in which no route is detected each show one box and stop. The files after the faulty one are not even probed. A zero potency is a slip that tends to be repeated in the same AGM file, so a user with five such entries needs five runs to learn about all of them.

RowDistributionFiles behaves half that way. It already collects the missing distribution files of one row into one string and shows them together, but it refuses at the end of that row, so the missing files of later rows wait for the next run. An improper or absent extension refuses at once, and any missing file already collected for that row is then dropped from view.

The cause is the same in both functions: finding a fault and refusing because of it are one step. I want to separate the two. Each stage notes its faults, goes on to the next route, file or row, and refuses once at the end. The idea is not foreign to the program, because the loader of the master list already names all the treatment files that do not exist in one message.

I considered joining the texts in a plain string in each function. That loses two things I need. The refusals differ in style and title: the extension refusals use vbInformation with kCheckerTitle, and the missing-file refusal uses vbOKOnly with "Can't continue". Also, a file with two routes has two run rows, and both rows can produce the same sentence. A small local class, FaultList, holds the texts, ignores a text it already has, and keeps the style and title of the first fault.

Letting the first fault decide the style and title is what keeps today's behaviour for a single fault. With one fault, Text returns that sentence unchanged, so prompt, style and title are the same as now. With several, the box normally begins with the sentence the user would have seen alone, and the others follow with an empty line between them.

The order in which faults are added matters for that. In a row with a missing file followed by a name with an improper extension, the present code refuses because of the extension. I add extension faults inside the loop over the row's files and the missing-file fault after it, so the extension text still comes first. A name with a bad extension is not looked for on disk, as today, because the loop goes on to the next name.

Take an AGM file whose entries A.RUD and B.RUD each use only the dermal route and both have a dermal potency of 0. The present lines show the sentence for A.RUD, return false, and never probe B.RUD. With the new lines A.RUD's sentence is noted, B.RUD is probed, its sentence is noted too, and one box titled "Reading RUD files in the AGM file" shows both.

For distribution files, suppose row 1 names a file X.EDF that does not exist and row 2 names Y.TXT. Today the box says that X.EDF cannot be found, under the title "Can't continue", and Y.TXT only turns up once X.EDF is in place. Afterwards the same box, with the same title and style, also says that Y.TXT has an improper extension.

Going on after a fault in DetectRoutes has one consequence to handle. The later files can fail in ways that end the stage immediately: Scan can fail, ListPotencyFits can refuse, or the run list can exceed kMostRunRows. These show their own message, and a plain return false after them would silently drop the zero potencies found earlier. So each of these exits goes through a small lambda, stop, which shows the gathered faults in a second box when there are any and always returns false. Without gathered faults it shows nothing, and such a run ends as it does now.

I keep those immediate refusals as they are instead of gathering them too. Scan and ListPotencyFits show their message themselves, and the run list has no room for a further row once the limit is reached. Changing that would reach beyond this file or complicate the loop for little gain.

Skipping the rest of a faulty route leaves the potencies list shorter than the names list, since the row's potency is no longer appended. That is harmless only if the lists are not used afterwards. The check after the loop therefore stands before the number of rows is computed and before any of the gathered lists is written to the run tables, so a refused run leaves the row count, names, link codes, link percents and row potencies there untouched at that point, as now.

The size of the box needs a limit. One potency sentence runs to well over two hundred characters, and a long AGM file could produce dozens of them. I show at most eight faults in full and close with a count of the others, so ten faults give eight sentences and "Faults not shown: 2." Eight is a judgement: enough to make one round of corrections worthwhile while the box stays readable.

The price is that a faulty AGM file takes longer to be refused, because its remaining files are still probed. I accept that, since one longer check replaces several short ones. Runs without faults do the same work as before, and the status of a refusal remains the default of Refuse.

Tests should pin the unchanged case first: one zero potency and one missing distribution file, each with today's exact text, style and title. Then two files with zero potencies in one box, a missing file in row 1 with a bad extension in row 2, and a two-route file whose rows give the same sentence, which must appear once. Nine faults should end with a count of 1. Finally, a zero potency followed by a file whose probe fails should give the reader's message first and the gathered fault second, with a status other than 0.

@@ -3,7 +3,10 @@
 // file and route, with the three reads of each file (route probe, sizing
 // scan, fill) and the checks of potencies, distribution files, age groups
 // and regional usage.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "calendar/inputs/AGMFileList.h"
 #include "calendar/inputs/InputMessage.h"
@@ -33,6 +36,47 @@
 // Indexed by group number. Slots 0 and 1 hold no usable range: TargetPopulation decides group 1 by
 // a test of its own and searches this table from 2.
 constexpr GroupAges kGroupAges[7] = {{0, 0}, {0, 0}, {1, 3}, {4, 6}, {7, 12}, {13, 17}, {18, 110}};
+
+/// A refusal shows at most this many gathered faults and counts the others.
+constexpr size_t kMostFaultsShown = 8;
+
+/// The faults a stage finds before it refuses, so that one message can name
+/// them together. The first fault gives the message its style and title.
+class FaultList {
+ public:
+  /// Notes the fault unless the same text is held already: a file with two
+  /// routes has two run rows, and both can give the same fault.
+  void Add(const std::string& text, int style, const std::string& title) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) {
+      style_ = style;
+      title_ = title;
+    }
+    texts_.push_back(text);
+  }
+
+  bool Empty() const { return texts_.empty(); }
+  int Style() const { return style_; }
+  const std::string& Title() const { return title_; }
+
+  /// A single fault is given as its own text, unchanged; several have an
+  /// empty line between them.
+  std::string Text() const {
+    const size_t shown = std::min(texts_.size(), kMostFaultsShown);
+    std::string all;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) all += "\r\n\r\n";
+      all += texts_[i];
+    }
+    if (texts_.size() > shown) all += "\r\n\r\nFaults not shown: " + numtext::ShortText(texts_.size() - shown) + ".";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  int style_ = ui::vbOKOnly;
+  std::string title_;
+};
 
 /// The tables a probe and a scan store per row, dimensioned (cleared) for
 /// rows 0..rows.
@@ -163,22 +207,33 @@
   std::vector<std::string> codes(1);
   std::vector<float> percents(1, 0);
   std::vector<std::array<float, 4>> potencies(1);
+  // Zero potencies and files without a route are gathered over all the files, so that the user can
+  // correct them in one go.
+  FaultList faults;
+  // Ends the stage, always with false. Where a refusal with a message of its own cuts the loop
+  // short, the faults gathered before it follow in a second message.
+  const auto stop = [this, &faults] {
+    if (!faults.Empty()) Refuse(faults.Text(), faults.Style(), faults.Title());
+    return false;
+  };
   for (int16_t i = 1; i <= entries; ++i) {
     const std::string path = agm.g_AGMNames[i];
     // Cleared for each file, or the routes of one file would also be counted for the next.
     d_.scenario.g_RouteCompleted.Dim({{0, 3}});
     int16_t version = 0;
-    if (!Scan(path, i, 1, -1, version)) return false;
+    if (!Scan(path, i, 1, -1, version)) return stop();
     bool made = false;
     for (int16_t r = 1; r <= 3; ++r) {
       if (d_.scenario.g_RouteCompleted(r) == 0) continue;
       // The size includes the filler, so it is the number of the row about to be added: 1 for the
       // first.
       const int16_t row = static_cast<int16_t>(names.size());
-      if (row > kMostRunRows)
-        return Refuse("The treatment files of this AGM file use more than " + numtext::ShortText(kMostRunRows) +
-                          " exposure routes in all. Can't continue.",
-                      ui::vbInformation, "Reading RUD files in the AGM file");
+      if (row > kMostRunRows) {
+        Refuse("The treatment files of this AGM file use more than " + numtext::ShortText(kMostRunRows) +
+                   " exposure routes in all. Can't continue.",
+               ui::vbInformation, "Reading RUD files in the AGM file");
+        return stop();
+      }
       names.push_back(path);
       agm.g_RunRUDRoute[row] = r;
       agm.g_RunRUDVersion7[row] = version;
@@ -189,12 +244,15 @@
       percents.push_back(made ? 0.0f : agm.g_AGMLinkPercent[i]);
       made = true;
       const float potency = agm.g_AGMPotency(i, r);
-      if (potency == 0)
-        return Refuse("In RUD file " + path + " the " + kRouteNames[r] +
-                          " exposure route is used, but the potency factor for that that route set for this RUD file "
-                          "in the current AGM file is zero. Can 't continue until this is corrected in the AGM file.",
-                      ui::vbInformation, "Reading RUD files in the AGM file");
-      if (!ListPotencyFits(i, r)) return false;
+      // A faulty route gets no entry in potencies; the lists are not used once a fault is noted.
+      if (potency == 0) {
+        faults.Add("In RUD file " + path + " the " + kRouteNames[r] +
+                       " exposure route is used, but the potency factor for that that route set for this RUD file "
+                       "in the current AGM file is zero. Can 't continue until this is corrected in the AGM file.",
+                   ui::vbInformation, "Reading RUD files in the AGM file");
+        continue;
+      }
+      if (!ListPotencyFits(i, r)) return stop();
       std::array<float, 4> rowPotency{};
       rowPotency[r] = potency;
       // A dermal row with hand-to-mouth also needs the oral factor, even if the file has no oral
@@ -202,21 +260,24 @@
       // by file number i, as the probe stored it.
       if (r == 2 && potency > 0 && ValueAt(d_.scenario.g_RUDHandToMouth, i) == 1) {
         const float oral = agm.g_AGMPotency(i, 3);
-        if (oral == 0)
-          return Refuse("In RUD file " + path +
-                            " the dermal exposure route with hand-to-mouth option is used, but the potency factor for "
-                            "the oral exposure route set for this RUD file in the current AGM file is zero. Can 't "
-                            "continue until this is corrected in the AGM file.",
-                        ui::vbInformation, "Reading RUD files in the AGM file");
-        if (!ListPotencyFits(i, 3)) return false;
+        if (oral == 0) {
+          faults.Add("In RUD file " + path +
+                         " the dermal exposure route with hand-to-mouth option is used, but the potency factor for "
+                         "the oral exposure route set for this RUD file in the current AGM file is zero. Can 't "
+                         "continue until this is corrected in the AGM file.",
+                     ui::vbInformation, "Reading RUD files in the AGM file");
+          continue;
+        }
+        if (!ListPotencyFits(i, 3)) return stop();
         rowPotency[3] = oral;
       }
       potencies.push_back(rowPotency);
     }
     if (!made)
-      return Refuse("In RUD file " + path + " no exposure routes were detected. Can't continue.", ui::vbInformation,
-                    "Reading RUD files");
-  }
+      faults.Add("In RUD file " + path + " no exposure routes were detected. Can't continue.", ui::vbInformation,
+                 "Reading RUD files");
+  }
+  if (!faults.Empty()) return stop();
   const int16_t rows = static_cast<int16_t>(names.size() - 1);
   agm.g_NAGMEntries = rows;
   agm.g_RunRUDNames = names;
@@ -255,7 +316,10 @@
   return true;
 }
 
+// Looks at the distribution files of every row before it refuses, so that one message can name the
+// faults of several treatment files.
 bool RunCheck::RowDistributionFiles() {
+  FaultList faults;
   const LibraryTables& library = d_.library;
   for (int16_t k = 1; k <= d_.agm.g_NAGMEntries; ++k) {
     const std::string& row = d_.agm.g_RunRUDNames[k];
@@ -268,24 +332,28 @@
       const std::string path = name.find_first_of(":\\/") != std::string::npos ? name : InWorkingFolder(name);
       // The extension is looked for in the file's own name: a folder with a
       // "." in its name does not make a valid file's extension wrong.
-      if (!files::HasExtension(path))
-        return Refuse("In RUD file " + row + " distribution file " + path +
-                          " must have extension EDF, RDF, or CDF. Can't continue.",
-                      ui::vbInformation, kCheckerTitle);
+      if (!files::HasExtension(path)) {
+        faults.Add("In RUD file " + row + " distribution file " + path +
+                       " must have extension EDF, RDF, or CDF. Can't continue.",
+                   ui::vbInformation, kCheckerTitle);
+        continue;
+      }
       const std::string extension = strings::UpperCase(files::Extension(path));
-      if (extension != "EDF" && extension != "RDF" && extension != "CDF")
-        return Refuse("In RUD file " + row + " distribution file " + path +
-                          " has improper extension. Must be EDF, RDF, or CDF. Can't continue.",
-                      ui::vbInformation, kCheckerTitle);
-      // Missing files are gathered so that one message names all those of a row, whereas a bad
-      // extension refuses at once.
+      if (extension != "EDF" && extension != "RDF" && extension != "CDF") {
+        faults.Add("In RUD file " + row + " distribution file " + path +
+                       " has improper extension. Must be EDF, RDF, or CDF. Can't continue.",
+                   ui::vbInformation, kCheckerTitle);
+        continue;
+      }
+      // The missing files of a row make up one fault, noted after the row's bad extensions. A file
+      // with a bad extension is not looked for.
       if (!files::FileExists(path)) missing += path + "  ";
     }
     if (!missing.empty())
-      return Refuse("The following CDF, RDF, or EDF files named in file " + row + " cannot be found:\r\n" + missing,
-                    ui::vbOKOnly, "Can't continue");
-  }
-  return true;
+      faults.Add("The following CDF, RDF, or EDF files named in file " + row + " cannot be found:\r\n" + missing,
+                 ui::vbOKOnly, "Can't continue");
+  }
+  return faults.Empty() || Refuse(faults.Text(), faults.Style(), faults.Title());
 }
 
 // Appends the text of each group present in all rows. If row 1 has groups 2 and 3 and row 2 has 3
